The dispatch comparison test can pass although its two paths leave a caller with different values. Some differences never reach the texts it compares:
- what an object passed by reference now refers to
- characters after an embedded null in a by-reference string or an EXCEPINFO string
- small differences between doubles
- the lower bound of a byte array
- everything in the thread's error object except its description

The test promises that results, arguments, EXCEPINFO and error object agree, so these differences should show up as failures. Please also pin down that such values are described differently.

The test works by comparing two texts, one for each path of a call. A difference that a caller can observe therefore counts only if it gets into the text. I read the describing code with one question in mind: which two different outcomes would still read the same? There are several, and they concern results, arguments, EXCEPINFO strings and the error object, which are what the test is there to compare.

The clearest case is an object passed by reference. `Describe` has cases for `VT_DISPATCH` and `VT_UNKNOWN`, but none for the same types combined with `VT_BYREF`. Such an argument falls to the default branch, which gives other values by the text the runtime makes of them. An object has no natural text, so the conversion probably fails both for a reference to Nothing and for a reference to a stream, and both probably get the same failure mark. The conversion may even ask the object for a default property, which would be a late-bound call made while describing one. If a callee replaced the object behind the reference, the comparison would probably not notice.

`DescribeObject` already solves this for objects held by value. It names an object by its role, which is what two separate sets of objects need. Following the reference and handing the pointer to `DescribeObject` is enough. A reference to Nothing then reads "vt 16393: null", and a reference to the shared stream reads "vt 16393: shared". I cover `VT_BYREF | VT_UNKNOWN` in the same way, because the two types already share one case when held by value.

Strings by reference have a quieter fault. The `VT_BSTR` case puts the text in quotes and takes its length from `SysStringLen`, and its comment explains why. The `VT_BYREF | VT_BSTR` case does neither. It builds a `std::wstring` from the bare pointer, so the text ends at the first null character, and a null pointer reads the same as the four letters of the word null.

Take a referenced string of five characters: a, b, a null character, c, d. Today it is described as "vt 16392: ab", exactly like a referenced string that holds only "ab". A stream can carry zero bytes, so a read into a text reference could plausibly produce such a string. With the new case the text holds all five characters between quotes, and a null pointer stays the bare word null, without quotes.

The strings of the EXCEPINFO go through the local lambda `bstrText`, which has the same two faults. Rather than fix the same rule in three spots, I want one function, `DescribeText`, that takes a BSTR and serves the by-value case, the by-reference case and the EXCEPINFO. The brackets around the EXCEPINFO strings can then go, since the quotes mark where each string begins and ends. Only the wording of a failure message changes, and both sides get the same wording.

Doubles lose precision. `std::to_wstring` on a double always prints six decimals, so 2.5 and 2.500000001 both come out as "2.500000". The number of digits that tells any two doubles apart is `max_digits10`, which is 17. A wide string stream with that precision gives "2.5" for the first value and a longer text for the second. I prefer this to printing the raw bits, because a person reading a failure should still recognise the number.

The same function suits `VT_BYREF | VT_R8`, `VT_R4` and `VT_DATE`, which now take the runtime's text. A single widens to a double without loss. A date is a count of days, and its text form stops at whole seconds, so two dates a fraction of a second apart would look equal. The type number still comes first in the text, so a date and a double of equal value remain different.

For byte arrays the text holds only the elements, and the branch for a null array returns the words "no array". The lower bound is missing, although script and Basic callers index by it: an array that starts at 1 reads the same as one that starts at 0. I put the number of dimensions and the first lower bound before the bytes. An empty array then reads "vt 8209: 1 dim from 0: ", so the comment saying that an array of no elements gives only the type has to change as well.

`ErrorObjectText` reads one field out of five. A path that left an error object with the right description but a different source, GUID, help file or help context would pass. The interface has a getter for each of these, so I read them all and write the GUID with `StringFromGUID2`. There is a `TakeThreadError` in the test support that fills a structure with the same fields, but the local function already takes the object off the thread and already has its own answer for no object, so extending it is the smaller step.

Sharper texts could in principle make an existing comparison fail. I do not expect that. Both paths should end in the same member of the same class, so the bounds, strings and error objects that the member makes should be the same on both sides. If one of them did differ, it would be exactly the kind of fault this test exists to find. That still has to be confirmed by running the table and the random stream.

The comparison itself cannot show that the describing code is any good, because two blind texts agree as readily as two exact ones. So I want two tests that check the texts directly. The first describes references to Nothing, to the shared stream and to a member of the collection. It then describes a null string, the word null and a string with an embedded null, all through references, followed by doubles and dates that lie very close together, and finally empty arrays with lower bounds 0 and 1 next to a null array.

The second test sets error objects with the same description that differ in one other field at a time, and expects a different text for each. It also expects two objects made alike to give equal texts, since a description that always differs would be useless here. Finally it checks that reading the object leaves none on the thread. None of this needs a dispatch call, so a failure in these tests points at the describing code and not at the paths being compared.

@@ -8,7 +8,10 @@
 
 #include <climits>
 #include <deque>
+#include <iomanip>
+#include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -349,6 +352,24 @@
     return L"other object";
 }
 
+// A string in quotes, by the length that the BSTR carries, so that characters after an embedded
+// null count too. A null string gets no quotes, which keeps it apart from an empty one and from
+// the word "null".
+std::wstring DescribeText(BSTR bstr)
+{
+    if (bstr == nullptr) return L"null";
+    return L"\"" + std::wstring(bstr, SysStringLen(bstr)) + L"\"";
+}
+
+// A number with as many digits as it takes to tell any two different doubles apart. The six
+// decimals of std::to_wstring would give 2.5 and 2.500000001 the same text.
+std::wstring DescribeNumber(double d)
+{
+    std::wostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10) << d;
+    return text.str();
+}
+
 // Puts the type number first, so equal values of different types do not match: 3 as a short is "vt
 // 2: 3" and as a long "vt 3: 3". References are followed, which makes what a callee wrote through
 // them part of the comparison.
@@ -363,15 +384,18 @@
     case VT_I1: return text + std::to_wstring(V_I1(&var));
     case VT_UI2: return text + std::to_wstring(V_UI2(&var));
     case VT_BYREF | VT_I2: return text + std::to_wstring(*V_I2REF(&var));
-    case VT_R8: return text + std::to_wstring(V_R8(&var));
+    case VT_R8: return text + DescribeNumber(V_R8(&var));
+    case VT_BYREF | VT_R8: return text + DescribeNumber(*V_R8REF(&var));
+    // A single widens to a double without loss.
+    case VT_R4: return text + DescribeNumber(V_R4(&var));
+    // The count of days itself, since the runtime's text for a date stops at whole seconds.
+    case VT_DATE: return text + DescribeNumber(V_DATE(&var));
     case VT_BOOL: return text + std::to_wstring(V_BOOL(&var));
     case VT_ERROR: return text + std::to_wstring(V_ERROR(&var));
-    // Keeps a null string apart from an empty one, null against a pair of quotes, and takes the
-    // length from the BSTR so that characters after an embedded null count too.
-    case VT_BSTR: return text + (V_BSTR(&var) == nullptr ? L"null" : L"\"" + std::wstring(V_BSTR(&var), SysStringLen(V_BSTR(&var))) + L"\"");
+    case VT_BSTR: return text + DescribeText(V_BSTR(&var));
     case VT_BYREF | VT_I4: return text + std::to_wstring(*V_I4REF(&var));
     case VT_BYREF | VT_BOOL: return text + std::to_wstring(*V_BOOLREF(&var));
-    case VT_BYREF | VT_BSTR: return text + (*V_BSTRREF(&var) == nullptr ? L"null" : std::wstring(*V_BSTRREF(&var)));
+    case VT_BYREF | VT_BSTR: return text + DescribeText(*V_BSTRREF(&var));
     case VT_BYREF | VT_VARIANT:
         // Follows at most four references in a row, so a chain that leads back to itself ends in
         // "deep" and not in endless recursion. A reference to a reference to True reads "vt 16396:
@@ -381,12 +405,19 @@
     // One case serves both types: IDispatch derives from IUnknown, and the two pointers share the
     // same place in the VARIANT.
     case VT_UNKNOWN: return text + DescribeObject(V_UNKNOWN(&var), objects, pShared);
+    // Names the object that the reference leads to now, so one that a callee put there shows. The
+    // runtime has no text for an object and could not tell it from Nothing.
+    case VT_BYREF | VT_DISPATCH: return text + DescribeObject(*V_DISPATCHREF(&var), objects, pShared);
+    case VT_BYREF | VT_UNKNOWN: return text + DescribeObject(*V_UNKNOWNREF(&var), objects, pShared);
     case VT_ARRAY | VT_UI1: {
         if (V_ARRAY(&var) == nullptr) return text + L"no array";
-        std::wstring bytes;
+        // The shape comes first: a caller indexes from the lower bound, so the same bytes from 0
+        // and from 1 are different arrays.
+        std::wstring bytes = std::to_wstring(V_ARRAY(&var)->cDims) + L" dim from " +
+                             std::to_wstring(V_ARRAY(&var)->rgsabound[0].lLbound) + L": ";
         const BYTE* pb = static_cast<const BYTE*>(V_ARRAY(&var)->pvData);
         // Reads the elements straight from the array's memory as one dimension of bytes and widens
-        // each to a character, so an array of no elements gives only the type.
+        // each to a character, so an array of no elements gives only the type and the shape.
         for (ULONG i = 0; i < V_ARRAY(&var)->rgsabound[0].cElements; ++i) bytes += static_cast<wchar_t>(pb[i]);
         return text + bytes;
     }
@@ -411,9 +442,20 @@
 {
     ComPtr<IErrorInfo> pErrorInfo;
     if (GetErrorInfo(0, &pErrorInfo) != S_OK || pErrorInfo == nullptr) return L"no error object";
-    Bstr description;
+    // All five fields, because a caller can read each of them.
+    Bstr description, source, helpFile;
+    GUID guid = {};
+    DWORD dwHelpContext = 0;
     pErrorInfo->GetDescription(description.Put());
-    return L"error object: " + std::wstring(description.Get() != nullptr ? description.Get() : L"");
+    pErrorInfo->GetSource(source.Put());
+    pErrorInfo->GetHelpFile(helpFile.Put());
+    pErrorInfo->GetGUID(&guid);
+    pErrorInfo->GetHelpContext(&dwHelpContext);
+    wchar_t guidText[39] = {};  // 38 characters, braces included, and the null
+    StringFromGUID2(guid, guidText, 39);
+    return L"error object: " + DescribeText(description.Get()) + L" source " + DescribeText(source.Get()) +
+           L" guid " + guidText + L" help " + DescribeText(helpFile.Get()) + L" " +
+           std::to_wstring(dwHelpContext);
 }
 
 // Reads the state through the interfaces directly, not through IDispatch, so neither of the
@@ -525,14 +567,13 @@
     // used by the descriptions below could replace it.
     std::wstring text = L"hr " + std::to_wstring(hr) + L"\nerror " + ErrorObjectText();
     text += L"\nresult " + Describe(result, objects, pShared) + L"\nargerr " + std::to_wstring(uArgErr);
-    // Keeps a null string apart from an empty one: both would look alike to a user, but they are
-    // different answers in an EXCEPINFO.
-    auto bstrText = [](BSTR bstr) { return bstr == nullptr ? std::wstring(L"null") : std::wstring(bstr); };
+    // DescribeText keeps a null string apart from an empty one: both would look alike to a user,
+    // but they are different answers in an EXCEPINFO.
     // The two pointers at the end are reported only as set or not set, since their values mean
     // nothing across two calls.
     text += L"\nexcepinfo " + std::to_wstring(excepInfo.wCode) + L" " + std::to_wstring(excepInfo.wReserved) +
-            L" [" + bstrText(excepInfo.bstrSource) + L"] [" + bstrText(excepInfo.bstrDescription) + L"] [" +
-            bstrText(excepInfo.bstrHelpFile) + L"] " + std::to_wstring(excepInfo.dwHelpContext) + L" " +
+            L" " + DescribeText(excepInfo.bstrSource) + L" " + DescribeText(excepInfo.bstrDescription) + L" " +
+            DescribeText(excepInfo.bstrHelpFile) + L" " + std::to_wstring(excepInfo.dwHelpContext) + L" " +
             std::to_wstring(excepInfo.scode) + L" " + std::to_wstring(excepInfo.pvReserved != nullptr) +
             L" " + std::to_wstring(excepInfo.pfnDeferredFillIn != nullptr);
     // The strings in an EXCEPINFO belong to the caller after the call. SysFreeString accepts null,
@@ -587,6 +628,90 @@
     // Fills the fields in the order in which CallShape declares them: all three out pointers are
     // passed and no error is left from before. The tests overwrite these four flags afterwards.
     return {fCollection, dispid, wFlags, std::move(args), fPutNamed, true, true, true, false};
+}
+
+// The comparisons below see no more than the texts hold, so values that a caller can tell apart
+// have to give different texts.
+TEST_F(DispatchDirectTest, DescriptionsTellValuesApart)
+{
+    const Objects objects;
+    ComPtr<IDispatch> pShared;
+    ASSERT_EQ(S_OK, NewStream().As(&pShared));
+    const auto textOf = [&](const VARIANT& var) { return Describe(var, objects, pShared.Get()); };
+    VARIANT var;
+    VariantInit(&var);
+
+    // One reference, with another object behind it each time.
+    IDispatch* pObject = nullptr;
+    V_VT(&var) = VT_BYREF | VT_DISPATCH;
+    V_DISPATCHREF(&var) = &pObject;
+    EXPECT_EQ(L"vt 16393: null", textOf(var));
+    pObject = pShared.Get();
+    EXPECT_EQ(L"vt 16393: shared", textOf(var));
+    pObject = objects.pMembers[0].Get();
+    EXPECT_EQ(L"vt 16393: member 0", textOf(var));
+
+    // One reference to a string: none, the word "null", and one with a null character inside.
+    const Bstr word(L"null"), split(L"ab\0cd", 5);
+    BSTR bstr = nullptr;
+    V_VT(&var) = VT_BYREF | VT_BSTR;
+    V_BSTRREF(&var) = &bstr;
+    EXPECT_EQ(L"vt 16392: null", textOf(var));
+    bstr = word.Get();
+    EXPECT_EQ(L"vt 16392: \"null\"", textOf(var));
+    bstr = split.Get();
+    EXPECT_EQ(L"vt 16392: " + std::wstring(L"\"ab\0cd\"", 7), textOf(var));
+
+    // Numbers closer together than six decimals, and dates less than a second apart.
+    V_VT(&var) = VT_R8;
+    V_R8(&var) = 2.5;
+    const std::wstring number = textOf(var);
+    EXPECT_EQ(L"vt 5: 2.5", number);
+    V_R8(&var) = 2.500000001;
+    EXPECT_NE(number, textOf(var));
+    V_VT(&var) = VT_DATE;
+    V_DATE(&var) = 46016.75;
+    const std::wstring date = textOf(var);
+    V_DATE(&var) = 46016.750001;
+    EXPECT_NE(date, textOf(var));
+
+    // Arrays without elements that start at 0 and at 1, and no array at all.
+    for (LONG lLower = 0; lLower < 2; ++lLower) {
+        UniqueVariant bytes;
+        V_VT(bytes.Get()) = VT_ARRAY | VT_UI1;
+        V_ARRAY(bytes.Get()) = SafeArrayCreateVector(VT_UI1, lLower, 0);
+        EXPECT_EQ(L"vt 8209: 1 dim from " + std::to_wstring(lLower) + L": ", textOf(*bytes.Get()));
+    }
+    V_VT(&var) = VT_ARRAY | VT_UI1;
+    V_ARRAY(&var) = nullptr;
+    EXPECT_EQ(L"vt 8209: no array", textOf(var));
+}
+
+TEST_F(DispatchDirectTest, DescriptionsTellErrorObjectsApart)
+{
+    // Leaves an error object on the thread and describes it. The description is always the same.
+    const auto textWith = [](const wchar_t* pwszSource, REFGUID guid, const wchar_t* pwszHelpFile,
+                             DWORD dwHelpContext) {
+        ComPtr<ICreateErrorInfo> pCreate;
+        EXPECT_EQ(S_OK, CreateErrorInfo(&pCreate));
+        pCreate->SetDescription(const_cast<LPOLESTR>(L"same"));
+        pCreate->SetSource(const_cast<LPOLESTR>(pwszSource));
+        pCreate->SetGUID(guid);
+        pCreate->SetHelpFile(const_cast<LPOLESTR>(pwszHelpFile));
+        pCreate->SetHelpContext(dwHelpContext);
+        ComPtr<IErrorInfo> pErrorInfo;
+        pCreate.As(&pErrorInfo);
+        SetErrorInfo(0, pErrorInfo.Get());
+        return ErrorObjectText();
+    };
+    const std::wstring text = textWith(L"source", IID_IQuonStream, L"help", 1);
+    EXPECT_EQ(text, textWith(L"source", IID_IQuonStream, L"help", 1));
+    EXPECT_NE(text, textWith(L"other", IID_IQuonStream, L"help", 1));
+    EXPECT_NE(text, textWith(L"source", IID_IQuonStreams, L"help", 1));
+    EXPECT_NE(text, textWith(L"source", IID_IQuonStream, L"other", 1));
+    EXPECT_NE(text, textWith(L"source", IID_IQuonStream, L"help", 2));
+    // The reading above took the last object off the thread.
+    EXPECT_EQ(L"no error object", ErrorObjectText());
 }
 
 TEST_F(DispatchDirectTest, TableOfCallsGivesWhatTheDescriptionGives)
